The all-apps aggregation tests try the closed-window, Space and ignored-app filters one at a time. No test runs them together, and none stops ignoring an app and looks for its cards again. The title mode is likewise only switched to truncated and never back. A filter that disturbed another, or a cut title that stuck, would go unnoticed, although users change these settings while the program runs. Please cover the three filters in force at once, each filter being lifted again, and full titles returning for aggregated cards and for a directly made card.

The filter test that stands just before TheTitleModeCutsTitlesOfEverySource ends on the log line for the ignored app, with 剔除数=2, and then closes. The app is still ignored at that point, so nothing there says that its cards return once it is taken off the list. The title test has the same shape: it expects "Inbox", "Today" and "Ideas" in truncated mode and stops. The last test in the MakeWindowInfoTest group goes from "Mailbox — Notes" to "Mailbox" and stops as well.

These one-way checks leave a kind of mistake open. Suppose the truncated title were written back into whatever the aggregator reads from, or the ignored windows were dropped from a kept list instead of from the run's result. The present expectations would still hold, because each looks only at the run made right after the setting is switched on. SwitcherSettings documents that nothing is held and that every getter reads the user defaults afresh, so a change in either direction should show at the next run.

The second gap is the combination of filters. A user can have a window that is closing, the current-Space scope and an ignored app all at the same time. The fixture suits this well, because each filter has a window that it alone removes: 101 by being marked as closed, 103 by being a Mail window on the other Space, and 201 by being a Notes window on the current Space. Window 203 is the interesting one, since it belongs to Notes and also lies on the other Space, so two filters claim it.

I put this into a test of its own and do not stretch the existing filter test. That test ties its log lines to exact counts, and mixing filters there would make the counts depend on the order in which the filters run. The new test therefore looks at the card list and at the closed set of the run, and leaves the log lines alone. I also mark only 101 as closed. Had I marked 203 too, the closed set might depend on whether another filter had already taken 203 out, and I do not want to pin that order.

With all three filters on, the list should be 301 and 102, and the run should report 101 as closed. Emptying the closed set gives 301, 101, 102 and an empty closed report. Widening the scope to "all" then adds 103 at the end, but 203 stays out because Notes is still ignored. That step shows that lifting one filter does not let through a window that another filter still holds back.

To see the other half, I set the scope to "current" again and empty the ignored list. Now 201 returns to its place between 301 and 101, while 203 stays out for its Space alone. Only when the scope goes back to "all" does the complete list return. So 203 is held back once by each of its two filters separately, which a single pass of lifting would not show. Each step compares the whole ordered list, so a card that comes back in the wrong position fails too.

The complete list, 301, 201, 101, 102, 203, 103, is already spelled out in the stacking test, and I need it at the start and the end of the new one. I give it one name, kEveryCard, in the anonymous namespace and let the stacking test compare against it as well. Comparing the vectors with EXPECT_EQ is as strict as ElementsAre with the same six numbers, because both check length, values and order. The comment above that check still explains why the order is what it is.

For the titles I go on in the same test after the truncated expectations, set switcher.titleMode to "full" and run once more. Window 201 is a good example: the truncated run gives "Today", and the following run should give "Today - Notes" with its hyphen. Windows 101 and 203 should read "Inbox — Mail" and "Ideas — Notes". Checking all three matters because, as the test's name says, the titles come from different sources, and a cut that stuck could sit in just one of them.

The direct call gets the same treatment. After "Mailbox" I set the mode to "full" and expect "Mailbox — Notes" from make(201) again, with the window's title itself untouched. I write "full" explicitly and do not remove the key, because "full" is one of the two documented values, and the test then does not lean on what an absent key means.

No production behaviour changes, and the existing checks keep their strength. The one thing I infer is that the filters keep the order of the remaining cards when several are active. That is probably so, since each filter only has to take cards out of an already ordered list. The new test pins it down through the ordered comparisons.

@@ -27,6 +27,10 @@
 
 using AllAppsAggregationTest = AllAppsTest;
 
+// The fixture's six windows as cards while no filter is in force: those on the current Space in
+// stacking order, then those on the other one.
+const std::vector<uint32_t> kEveryCard{301, 201, 101, 102, 203, 103};
+
 TEST_F(AllAppsAggregationTest, CardsFollowTheStackingAcrossAppsThenTheInventoriesAndTheWatchedTail)
 {
     // Ours, in front of everything: never a card.
@@ -37,7 +41,7 @@
     ASSERT_TRUE(cards);
     // 301, 201, 101 and 102 are on the current Space and keep their stacking order; 203 and 103
     // are on another one, so they come from the inventories and follow.
-    EXPECT_THAT(wids(cards), ElementsAre(301, 201, 101, 102, 203, 103));
+    EXPECT_EQ(wids(cards), kEveryCard);
     // The watched window is its monitor card (with element), once, at its stacking position.
     EXPECT_TRUE(card(*cards, 101)->window.has_value());
     EXPECT_EQ(card(*cards, 101)->title, QStringLiteral("Inbox — Mail"));
@@ -204,6 +208,38 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 全 App 聚合剔除忽略 App 窗口 剔除数=2")));
 }
 
+TEST_F(AllAppsAggregationTest, FiltersWorkTogetherAndEachGivesItsCardsBackOnceLifted)
+{
+    const QString scope = QStringLiteral("switcher.windowScope");
+    EXPECT_EQ(wids(aggregate()), kEveryCard);
+
+    // Each filter has a window that it alone takes out: 101 is marked as closed, 103 is Mail's on
+    // the other Space, 201 is the ignored app's on the current one. 203 falls to two of them, the
+    // Space scope and the ignored app.
+    switcher().allApps().setGloballyClosedWindowIDsForTesting({101});
+    setDefault(scope, platform::Value(QStringLiteral("current")));
+    SwitcherSettings::saveGlobalIgnoredApps({{QStringLiteral("Notes"), notesID, QStringLiteral("/Applications/Notes.app")}});
+    EXPECT_THAT(wids(aggregate()), ElementsAre(301, 102));
+    EXPECT_EQ(runs.back().closed, std::set<uint32_t>{101});
+
+    switcher().allApps().setGloballyClosedWindowIDsForTesting({});
+    EXPECT_THAT(wids(aggregate()), ElementsAre(301, 101, 102));
+    EXPECT_THAT(runs.back().closed, IsEmpty());
+
+    // The wider scope brings back 103 only: 203 still belongs to an ignored app.
+    setDefault(scope, platform::Value(QStringLiteral("all")));
+    EXPECT_THAT(wids(aggregate()), ElementsAre(301, 101, 102, 103));
+
+    // The other way round, 203 is no longer ignored but still on the other Space.
+    setDefault(scope, platform::Value(QStringLiteral("current")));
+    SwitcherSettings::saveGlobalIgnoredApps({});
+    EXPECT_THAT(wids(aggregate()), ElementsAre(301, 201, 101, 102));
+
+    // With the last filter lifted every card is back, and at its old position.
+    setDefault(scope, platform::Value(QStringLiteral("all")));
+    EXPECT_EQ(wids(aggregate()), kEveryCard);
+}
+
 TEST_F(AllAppsAggregationTest, TheTitleModeCutsTitlesOfEverySource)
 {
     setDefault(QStringLiteral("switcher.titleMode"), platform::Value(QStringLiteral("truncated")));
@@ -217,6 +253,15 @@
     EXPECT_EQ(card(*cards, 101)->title, QStringLiteral("Inbox"));
     EXPECT_EQ(card(*cards, 201)->title, QStringLiteral("Today"));
     EXPECT_EQ(card(*cards, 203)->title, QStringLiteral("Ideas"));
+
+    // Only the cards of that run were cut, not what they are made from: back in full mode, the next
+    // run has the whole titles again.
+    setDefault(QStringLiteral("switcher.titleMode"), platform::Value(QStringLiteral("full")));
+    const auto whole = aggregate();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(card(*whole, 101)->title, QStringLiteral("Inbox — Mail"));
+    EXPECT_EQ(card(*whole, 201)->title, QStringLiteral("Today - Notes"));
+    EXPECT_EQ(card(*whole, 203)->title, QStringLiteral("Ideas — Notes"));
 }
 
 TEST_F(AllAppsAggregationTest, AStaleRefreshGivesNoneAtEitherGenerationTestAndAnEmptyDesktopGivesAnEmptyList)
@@ -339,6 +384,9 @@
     // The mode is looked up at each call, so the same unchanged title of 201 now comes back cut.
     setDefault(QStringLiteral("switcher.titleMode"), platform::Value(QStringLiteral("truncated")));
     EXPECT_EQ(make(201)->title, QStringLiteral("Mailbox"));
+    // And whole again as soon as the mode is put back.
+    setDefault(QStringLiteral("switcher.titleMode"), platform::Value(QStringLiteral("full")));
+    EXPECT_EQ(make(201)->title, QStringLiteral("Mailbox — Notes"));
 }
 
 } // namespace
